When scan passes overlap, a slow probe from an earlier pass can deliver its result after a later pass has already recorded a failure of the same service. The outage tracker then trusts whichever result arrives last. An old success ends a failure that the later pass has just seen, and an old failure replaces the newer outcome, so users get false recoveries and misleading updates. While a service is held as failing, a result from an earlier pass should neither end that failure nor change its outcome. An alarm that such a result raises must still count, and setting the clock back must not block results.

`record` takes results in the order in which they arrive and treats the last one as the truth. That order is not necessarily the order of the scan passes. `ScanResult::scannedAt` is the time of the pass that queued the probe, not the time at which the probe finished, so a slow probe can report after a quick probe of the next pass. `record` has both times at hand, in `now` and in `scannedAt`, but it never looks at `scannedAt`.

The Clear branch suffers most. It erases the service from `failing` by name alone, sets `changed` and puts the host into `touched_`. Suppose HTTP on web is held as an error with details "HTTP:503" and `scannedAt` 160, and the notification is already up. Now a slow Available result with `scannedAt` 100 arrives at `now` 170 with the verdict Clear. The present lines remove the failure, and if HTTP was the only failing service, the next `takeChanges` treats the outage as ended, although the later pass saw the service failing. With the new lines the result is recognised as late, `failing` keeps the 503, and the host is not touched by this call.

The failure path has a milder form of the same problem. Take a service held as Refused from pass 160, and let a Timeout from pass 100 arrive at `now` 170. Today the statuses differ, so `changed` becomes true and the held result turns into the old Timeout. The next result of a current pass that says Refused flips it back and counts as a second change. With the new lines the held Refused stays and `changed` keeps its value. The comment above the assignment promises that the next change carries the newest result, and that promise only holds today if arrival order and pass order agree.

I put the decision into one file-local function, `isLate`, which both branches use. It compares the incoming result with the held failure of the same service, and nothing else. The held `ScanResult` already carries its `scannedAt`, so no additional member is needed and the class declaration stays as it is. Services of one host are independent of each other: a late SSH result is judged only against the held SSH failure.

The comparison is strict. Two results with the same `scannedAt` are not ordered by it, so arrival order continues to decide between them. This also matters for callers that leave `scannedAt` at its default of 0, which the existing tracker tests probably do: for them no result is ever late. A newly inserted service is never late either, because it is compared with a copy of itself. The failure path therefore needs no separate condition for `added` around the whole block.

A plain comparison of pass times would be dangerous when the clock is set back. If the held failure has `scannedAt` 1000 and the clock then returns to 940, every new result would look older, and a real recovery would be ignored until the clock passed 1000 again. For this reason `isLate` also requires that the held `scannedAt` is not after `now`. With `now` at 945, a held value of 1000 lies in the future, so a Clear from pass 940 is accepted and ends the failure. That condition assumes that `now` and `scannedAt` come from the same clock in the same unit, which is probably so but should be checked in the monitor.

A late failure can still carry the verdict Alarm. The rule that produced the verdict has already counted it and may not raise it again for this outage, so dropping the whole result could lose the notification. I therefore skip only the comparison and the replacement. `alarmed` is still set and the host is still touched, so the notification can go up, and it shows the newer outcome that is held. Returning early from the failure path would be shorter, but it would lose exactly this alarm.

There is a limit that I accept. Once a Clear has erased a service from `failing`, nothing remembers the pass it came from, so a late failure that arrives afterwards is still recorded as a new one. Covering that would need a time stored for each recovered service, which is a larger change with state that has to be cleaned up. The present change is confined to services that are currently held as failing.

In the Clear branch I replace the combined condition with early returns, because the service has to be looked up before it can be judged, and the iterator then serves for the erase. An unknown host or a service that is not failing still leads to no change. The comment on why the emptied host entry stays still applies, so it moves next to the erase.

Tests should record a failure from pass 160 and then a Clear from pass 100, and expect no change and a host that is still in outage. A Clear from pass 160 or later must still end it. Further cases are a late Timeout against a held Refused, a late result with the verdict Alarm that raises the notification with the held outcome, and a Clear after the clock has gone back.

@@ -1,20 +1,41 @@
 /*
  * Merges the verdicts of single services into one outage per host and turns them into notification
- * changes. Recording only updates the host's entry and marks it as touched; takeChanges then
+ * changes. Recording only updates the host's entry, where a held failure yields to no result of an
+ * earlier scan pass, and marks it as touched; takeChanges then
  * visits the touched hosts, reports what differs from the last notification and drops ended
  * outages. Recording a whole batch first therefore gives at most one change per host.
  */
 #include "monitor/OutageTracker.h"
 
+namespace {
+
+// Whether `result` comes from an earlier pass than `held`, the failure known of the same service.
+// A slow probe can finish after the next pass's probe, so the order of arrival doesn't tell.
+// A held pass that lies after `now` means that the clock was set back since. The pass times can't
+// be compared then, and the result counts as the newer one, or no recovery would get through.
+bool isLate(const ScanResult& result, const ScanResult& held, std::int64_t now) {
+    return result.scannedAt < held.scannedAt && held.scannedAt <= now;
+}
+
+} // namespace
+
 void OutageTracker::record(const ScanResult& result, AlarmVerdict verdict, std::int64_t now) {
     if (verdict == AlarmVerdict::Clear) {
         const auto it = hosts_.find(result.hostname);
+        if (it == hosts_.end()) {
+            return;
+        }
+        Outage& outage = it->second;
+        const auto service = outage.failing.find(result.serviceName);
+        // A late answer doesn't end a failure that a later pass has seen.
+        if (service == outage.failing.end() || isLate(result, service->second, now)) {
+            return;
+        }
         // The entry stays even when this empties it, because takeChanges still needs its start and
         // notified flag. A service failing again before that call continues the same outage.
-        if (it != hosts_.end() && it->second.failing.erase(result.serviceName) > 0) {
-            it->second.changed = true;
-            touched_.insert(result.hostname);
-        }
+        outage.failing.erase(service);
+        outage.changed = true;
+        touched_.insert(result.hostname);
         return;
     }
     auto [it, created] = hosts_.try_emplace(result.hostname);
@@ -24,15 +45,21 @@
         outage.start = now;
     }
     const auto [service, added] = outage.failing.try_emplace(result.serviceName, result);
-    // A failure that goes on with the same outcome changes nothing the notification says.
-    if (added || service->second.status != result.status || service->second.details != result.details) {
-        outage.changed = true;
+    // A late failure leaves the held outcome alone. A service just added is never late, as it is
+    // compared with itself.
+    if (!isLate(result, service->second, now)) {
+        // A failure that goes on with the same outcome changes nothing the notification says.
+        if (added || service->second.status != result.status ||
+            service->second.details != result.details) {
+            outage.changed = true;
+        }
+        // Replaced after the comparison and even when nothing differs, so the next change carries
+        // the newest result.
+        service->second = result;
     }
-    // Replaced after the comparison and even when nothing differs, so the next change carries the
-    // newest result.
-    service->second = result;
     if (verdict == AlarmVerdict::Alarm) {
-        // Stays set for the rest of the outage, whichever service alarmed.
+        // Stays set for the rest of the outage, whichever service alarmed. A late failure counts
+        // too, because the rule may not raise its alarm a second time.
         outage.alarmed = true;
     }
     touched_.insert(result.hostname);
